On the activation tour, "Next time" and the custom back button do nothing when activation may be put off but the account flow has no screen on the stack to return to. The user should then go back one screen instead of being stuck on a dead button.

btnNextTimeClick has two branches. When ucactivation::activationRequired() is true it pops one screen. Otherwise it calls goBackAfterUCStepDone and ignores whether that went anywhere. That base function pops to the return screen, or else to the last contacts backup screen on the stack, and with neither it leaves the user where he is. The return screen is only held weakly, so it can be missing because it was never set or because it has since been released. In that case the tap is silently lost, and the custom back button shares the same handler.

I keep goBackAfterUCStepDone as the first choice and look at its outcome: if this controller is still nav->topViewController(), nothing was popped, and the single pop that the required branch already uses is the sensible fallback. The alternative is to search the stack for the return screen or the contacts screen beforehand, but that would repeat the base class's rule here and could drift away from it. Changing goBackAfterUCStepDone itself would affect other account screens, which may rely on staying put.

Take a stack of some screen A with the tour above it, no return screen and activation optional. Today a tap leaves the tour on top; with the fallback, A is on top. With a contacts backup screen at the bottom, then A, then the tour, both versions end on the contacts screen, because the tour is no longer on top and the second pop is skipped. A required activation still pops exactly one screen.

I fetch the navigation controller before trying the way back, because a popped controller probably no longer has one, and afterwards I only compare the this pointer. The comparison relies on the stack changing as soon as the pop is called rather than when the slide ends, which still has to be checked in the navigation controller. If the tour is the root, there is nothing beneath it and it stays. A test should pin down both stacks above and the required case.

@@ -3,7 +3,9 @@
  * out. Activating goes through goNextPage, which hands the old user, the old password and the
  * return controller to a new activation form. Putting off goes through btnNextTimeClick, which the
  * custom back button shares. Whether activation is required is asked when the view loads, to
- * choose the buttons, and again at the tap, to choose the way back.
+ * choose the buttons, and again at the tap, to choose the way back. Putting off leaves the account
+ * centre where the flow has a screen to return to; where it has none, it goes back one screen, so
+ * that the tap is not lost.
  */
 #include "AccountCentre/UCStartActivateController.h"
 
@@ -87,9 +89,13 @@
 }
 
 void UCStartActivateController::btnNextTimeClick() {
-    if (ucactivation::activationRequired()) {
-        if (ui::NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
-        return;
+    // Taken first: once popped, this screen may have no navigation controller to ask.
+    ui::NavigationController* nav = navigationController();
+    if (!ucactivation::activationRequired()) {
+        goBackAfterUCStepDone();
+        // It pops nothing when neither the return screen nor a contacts backup screen is there.
+        // This screen is then still on top and goes back one screen below.
+        if (!nav || nav->topViewController() != this) return;
     }
-    goBackAfterUCStepDone();
+    if (nav) nav->popViewControllerAnimated(true);
 }
